The Wac tests leave much of the item's behaviour unchecked. A mistyped value is tried in only one key, and a reset only as null. No report repeats the state the cooler already has, and no command leaves out every argument or gives all three. The board's answer to a command is not tested, nor are log entries that arrive in a later message.

Please extend the tests to cover these cases, including what stays applied after a fault and when views redraw. Keep every existing check, so that a wrong order, a swapped argument or a needless redraw fails a test.

The header of `Wac` promises more than these tests hold it to. It says that any value under "reset" switches the cooler off, that a mistyped key leaves the keys before it applied, and that a redraw comes when something shown has changed. The tests touch each promise once, usually with the most convenient input, so an implementation could break the rule in general and still satisfy the one example.

The fault check is the clearest case. At present one report is tried, with st 1, a timer given as the text "30" and keyId 9. It shows that st is taken and keyId is not, but it does not look at pump or speed after the throw. An implementation that read speed before pump, or that threw away the earlier keys when pump was the faulty one, would pass.

I turn that single check into a table and keep its report as the first row, so nothing it checked is lost. The exception type, st, keyId and the absence of a redraw are still compared, now for every row. The following rows move the fault through st, pump, speed and keyId. I let each row start from the state the row before it left, because the report table above already works that way and no extra setup is needed.

One row shows the gain. The cooler stands at st 1, pump 1, speed 2, and the report is `{"st": 0, "pump": "0", "speed": 1}`. The expected result is st 0, pump 1, speed 2: st lies before the fault and is taken, pump is the fault, and speed lies after it. The present lines never give the item such a report, so they say nothing about the outcome. With the table, reading speed too early gives speed 1, and the row fails with its report in the message.

The keys in my fault reports stand in the order in which the header lists them: st, pump, speed, and then keyId behind timer. I leave out keySt, because the header says only that it is read and does not give its type. I also leave out a report that holds both "reset" and "st". Its result depends on which of the two is applied last, and I would rather not pin that down by inference.

The report table gets three more rows. The first sends st 1 after the null reset has left it at 0, which gives the next two rows a running cooler. The second repeats st 1, pump 1 and speed 2 exactly and expects no redraw. The existing timer row expects none either, but it names no shown field, so an item that redraws whenever a report contains st would pass today. The third sends a reset of 0, which must switch the cooler off just as null does, although a reader might take 0 for "no reset". This row also leaves st at 0, which the first fault row needs in order to show that st is taken.

I also compare keyId with 4 after every report in that table. Only the first row carries a keyId, so the later rows now show that a report without one leaves the stored value alone. Today this is seen only once, after the faulty report.

For the commands, the "off" row is the last one and leaves st 0, speed 1 and pump 1. A timed start from there must still ask for status 4 and nextStatus 6, because the speed decides and the power does not. A command without any argument then has to send st 0, speed 1 and pump 1 and bring no redraw. It also shows that the timed start did not change the stored power on its own.

The last command row calls `sendOnOffCommand(1, 2, 0)`. All three parameters have the same type, so exchanging two of them inside the item would compile without complaint. With 1 for pump, 2 for speed and 0 for st, any exchange changes the telegram. Only the speed differs from the stored state, so expecting exactly one redraw is justified without assuming how several changes in one call are counted.

After the table, the present lines set the speed to 2 and expect nextStatus 5. The contract is wider: 1 is high and any other value is low. I keep the value 2 and add 3 and -1 in a loop, so a comparison such as "greater than 2 is fast" or "not zero is fast" is caught. The old comment speaks of the three speeds tried, which would no longer be true, so I reword it.

The board's answer deserves its own test, because it joins the two paths. A command changes the stored values before the board has spoken, so an answer that agrees has nothing to show and must not redraw. An answer that differs must win: if the board reports pump 0 after a command that asked for 1, pump becomes 0 and the views are told. The next command gives only a speed, and its telegram has to carry the board's pump 0, not the value that was asked for earlier. I compare that telegram as full text, because the key order matters to the board.

In the log test, the two lines checked today are on with the pump off and fast, and off with the pump on and slow. I add a message with "append" set to true whose entries are on, on, slow and off, off, fast, and I check that the earlier first line is still there. A final message without "append" must replace the list and still get its line, which guards against the describing step losing its place once the list is emptied. The words come from the two existing lines. I assert the size before indexing, so a missing entry stops the test cleanly instead of reading past the end.

@@ -26,7 +26,8 @@
 
 TEST_F(WacTest, BoardReportGivesTheFieldsAndAMistypedValueEndsIt) {
     // The expected values carry over from row to row. A lone timer changes none of them and brings
-    // no redraw; a null reset brings st from 1 to 0 while pump keeps its 1.
+    // no redraw; a null reset brings st from 1 to 0 while pump keeps its 1. Values the cooler has
+    // already bring no redraw either, and a reset of 0 switches it off just as null does.
     const struct {
         const char* report;
         std::int64_t st, pump, speed;
@@ -35,6 +36,9 @@
         {R"({"st": 1, "pump": 1, "speed": 1, "keyId": 4, "byKey": true})", 1, 1, 1, true},
         {R"({"timer": 30})", 1, 1, 1, false},
         {R"({"reset": null, "speed": 2})", 0, 1, 2, true},
+        {R"({"st": 1})", 1, 1, 2, true},
+        {R"({"st": 1, "pump": 1, "speed": 2})", 1, 1, 2, false},
+        {R"({"reset": 0})", 0, 1, 2, true},
     };
     for (const auto& c : cases) {
         const int before = redraws;
@@ -43,15 +47,29 @@
                   std::tuple(c.st, c.pump, c.speed))
             << c.report;
         EXPECT_EQ(redraws > before, c.redraws) << c.report;
+        EXPECT_EQ(cooler->keyId, 4) << "kept from the first report: " << c.report;
     }
-    const int before = redraws;
-    EXPECT_THROW(cooler->onUpdateItem(parseJson(R"({"st": 1, "timer": "30", "keyId": 9})")),
-                 json::JsonReadError);
-    // Keys ahead of the fault have been taken: st was 0 after the table and is 1 now, although the
-    // call threw and nothing was redrawn.
-    EXPECT_EQ(cooler->st, 1);
-    EXPECT_EQ(cooler->keyId, 4) << "nothing after the fault";
-    EXPECT_EQ(redraws, before);
+    // Keys ahead of the fault are taken, the faulty one and those after it are not: the first row
+    // brings st from 0 to 1, although the call throws and nothing is redrawn.
+    const struct {
+        const char* report;
+        std::int64_t st, pump, speed;
+    } faults[] = {
+        {R"({"st": 1, "timer": "30", "keyId": 9})", 1, 1, 2},
+        {R"({"st": "0", "pump": 0, "speed": 1})", 1, 1, 2},
+        {R"({"st": 0, "pump": "0", "speed": 1})", 0, 1, 2},
+        {R"({"pump": 0, "speed": "1", "keyId": 9})", 0, 0, 2},
+        {R"({"speed": 1, "keyId": "9"})", 0, 0, 1},
+    };
+    for (const auto& f : faults) {
+        const int before = redraws;
+        EXPECT_THROW(cooler->onUpdateItem(parseJson(f.report)), json::JsonReadError) << f.report;
+        EXPECT_EQ(std::tuple(cooler->st, cooler->pump, cooler->speed),
+                  std::tuple(f.st, f.pump, f.speed))
+            << f.report;
+        EXPECT_EQ(cooler->keyId, 4) << "nothing after the fault: " << f.report;
+        EXPECT_EQ(redraws, before) << f.report;
+    }
 }
 
 TEST_F(WacTest, CommandsKeepTheGivenValuesAndSendTheWholeStateOrATimedStart) {
@@ -59,7 +77,8 @@
     cooler->onUpdateItem(parseJson(R"({"st": 1, "speed": 0, "pump": 0})"));
     // Arguments left out or nullopt keep the stored value, so every com 2 telegram still carries
     // all three. The timed start picks nextStatus from the kept speed: 5 at speed 0, then 6 once
-    // the speed command has stored 1.
+    // the speed command has stored 1, also while the cooler is off. The last row gives pump, speed
+    // and st a different value each, so that no two can be swapped unnoticed; just speed is new.
     const struct {
         const char* name;
         std::function<void()> act;
@@ -78,6 +97,12 @@
          R"("com":11,"status":4,"nextStatus":6,"timer":60000})", false},
         {"off", [&] { cooler->sendOnOffCommand(std::nullopt, std::nullopt, 0); },
          R"("com":2,"st":0,"speed":1,"pump":1})", true},
+        {"timed start, off", [&] { cooler->updateWithTimerCommand(); },
+         R"("com":11,"status":4,"nextStatus":6,"timer":60000})", false},
+        {"nothing given", [&] { cooler->sendOnOffCommand(); },
+         R"("com":2,"st":0,"speed":1,"pump":1})", false},
+        {"all three given", [&] { cooler->sendOnOffCommand(1, 2, 0); },
+         R"("com":2,"st":0,"speed":2,"pump":1})", true},
     };
     for (const auto& c : cases) {
         world.session.sent.clear();
@@ -87,10 +112,31 @@
         EXPECT_EQ(redraws - before, c.redraws ? 1 : 0) << c.name;
     }
     EXPECT_EQ(cooler->pump, 1) << "kept before the board answers";
-    // Speed 2 gives 5, as speed 0 did; of the three speeds tried, just 1 leads to 6.
-    cooler->speed = 2;
-    cooler->updateWithTimerCommand();
-    EXPECT_EQ(parseJson(sentTelegram())["nextStatus"], 5);
+    // These speeds give 5, as speed 0 did; of all the speeds tried, just 1 leads to 6.
+    for (const std::int64_t slow : {2, 3, -1}) {
+        cooler->speed = slow;
+        cooler->updateWithTimerCommand();
+        EXPECT_EQ(parseJson(sentTelegram())["nextStatus"], 5) << "speed " << slow;
+    }
+}
+
+TEST_F(WacTest, BoardAnswerToACommandRedrawsOnlyWhenItDiffersAndThenWins) {
+    cooler->onUpdateItem(parseJson(R"({"st": 0, "pump": 0, "speed": 0})"));
+    cooler->sendOnOffCommand(1, 1, 1);
+    world.session.sent.clear();
+
+    int before = redraws;
+    cooler->onUpdateItem(parseJson(R"({"st": 1, "pump": 1, "speed": 1})"));
+    EXPECT_EQ(redraws, before) << "the command has shown these values already";
+
+    before = redraws;
+    cooler->onUpdateItem(parseJson(R"({"pump": 0})"));
+    EXPECT_EQ(std::tuple(cooler->st, cooler->pump, cooler->speed), std::tuple(1, 0, 1));
+    EXPECT_GT(redraws, before);
+    // The next command carries the pump as the board gave it, not as it was asked for.
+    cooler->sendOnOffCommand(std::nullopt, 2);
+    EXPECT_EQ(sentTelegram(), R"({"id":)" + std::to_string(cooler->id) +
+                                  R"(,"com":2,"st":1,"speed":2,"pump":0})");
 }
 
 TEST_F(WacTest, LogEntriesGetAReadableLine) {
@@ -102,6 +148,21 @@
     // "value".
     EXPECT_EQ(cooler->logs[0]["value"], "روشن با پمپ خاموش و سرعت تند");
     EXPECT_EQ(cooler->logs[1]["value"], "خاموش با پمپ روشن و سرعت کند");
+
+    // Appended entries get their lines too, and the lines written before stay.
+    cooler->onUpdateItem(parseJson(R"({"com": 19, "append": true,
+                                       "log": [{"t": 3, "st": 1, "p": 1, "sp": 2},
+                                               {"t": 4, "st": 0, "p": 0, "sp": 1}]})"));
+    ASSERT_EQ(cooler->logs.size(), 4u);
+    EXPECT_EQ(cooler->logs[0]["value"], "روشن با پمپ خاموش و سرعت تند");
+    EXPECT_EQ(cooler->logs[2]["value"], "روشن با پمپ روشن و سرعت کند");
+    EXPECT_EQ(cooler->logs[3]["value"], "خاموش با پمپ خاموش و سرعت تند");
+
+    // Without "append" the new list takes the place of the old one.
+    cooler->onUpdateItem(
+        parseJson(R"({"com": 19, "log": [{"t": 5, "st": 1, "p": 0, "sp": 0}]})"));
+    ASSERT_EQ(cooler->logs.size(), 1u);
+    EXPECT_EQ(cooler->logs[0]["value"], "روشن با پمپ خاموش و سرعت کند");
 }
 
 } // namespace
